Two single-instance tests can pass without their obstacle in place. A folder or link that could not be created at the socket's path goes unnoticed, and so does a killed first copy that has not ended or left no socket file. These tests should fail then, because a pass would prove nothing.

The table in `WhateverElseStandsAtThePathLeavesTheProgramTheFirstCopy` plants a folder, a file and a link, but only the file case checks that planting worked. `QDir().mkpath` and `QFile::link` both return a bool that the lambdas discard. This matters because the check that follows expects `Primeira()` to be true, which is also the answer when the path is empty. The process test has the same weakness: it ignores the result of `primeira.waitForFinished()`, and only a comment claims that the socket file stays behind after the kill.

Take the link case with `QFile::link` returning false. Today nothing stands at `nome_`, the new `InstanciaUnica` simply becomes the first copy, and the case passes. With the result checked, the same run fails under the "a link" trace. When the link is created, the result is true and the case goes on to `Primeira()` as it does now. Likewise, if the wait for the killed process returns false today, the third copy starts anyway, and `ouvindo()` could be answered by the first one. With the wait asserted, the test stops before that start.

I make `plantar` return a bool and check it once in the loop, rather than put an `ASSERT_TRUE` in each lambda as the file case does. An assertion inside a lambda leaves only the lambda, so the loop would go on regardless, and a future case could again forget it. In the loop I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that one failed planting is reported while the remaining cases and the final cleanup still run. The file case keeps its check, which just moves to the caller.

In the process test the later steps depend on the earlier ones, so there `ASSERT_TRUE` fits both the wait and the existence of the file at `nome`. The existence check has to come after the wait and before `terceira` starts, since the third copy makes a socket of its own at that path. `QFile::exists` suits this because `nome` is the socket's path. The expectations about the program itself do not change; the tests only confirm that the situation they describe was really set up.

@@ -102,15 +102,16 @@
 TEST_F(Instancia, WhateverElseStandsAtThePathLeavesTheProgramTheFirstCopy) {
     const struct {
         const char* descricao;
-        std::function<void(const QString&)> plantar;
+        // Tells whether the obstacle could be made.
+        std::function<bool(const QString&)> plantar;
     } casos[] = {
-        {"a folder", [](const QString& caminho) { QDir().mkpath(caminho); }},
+        {"a folder", [](const QString& caminho) { return QDir().mkpath(caminho); }},
         {"a file",
          [](const QString& caminho) {
              QFile arquivo(caminho);
-             ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+             return arquivo.open(QIODevice::WriteOnly);
          }},
-        {"a link", [](const QString& caminho) { QFile::link(u"/dev/null"_qs, caminho); }},
+        {"a link", [](const QString& caminho) { return QFile::link(u"/dev/null"_qs, caminho); }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.descricao);
@@ -118,7 +119,9 @@
         // file or the link itself, not its target.
         QDir(nome_).removeRecursively();
         QFile::remove(nome_);
-        caso.plantar(nome_);
+        // With nothing at the path the copy is the first anyway, so a failed planting would go
+        // unnoticed below.
+        EXPECT_TRUE(caso.plantar(nome_));
         EXPECT_TRUE(InstanciaUnica(nome_).Primeira());
     }
     QDir(nome_).removeRecursively();
@@ -195,7 +198,9 @@
     primeira.kill();  // SIGKILL: the socket file stays behind
     // The first process must be gone before the third starts, so that a successful probe below can
     // only have reached the third.
-    primeira.waitForFinished();
+    ASSERT_TRUE(primeira.waitForFinished());
+    // Without the leftover, the third start would say nothing about a crash.
+    ASSERT_TRUE(QFile::exists(nome));
     QProcess terceira;
     iniciar(terceira);
     EXPECT_TRUE(ouvindo());
